The Russian scene test stops at the first bad label. If several labels are cut off or still in English, each run shows just one of them, as a bare text that may occur more than once on the screen, so fixing the catalogue takes a run per label.

A failing run should list every cut-off or untranslated label in the scene, each with the Latin words at fault where there are any, and with its place and size in the window. The test should also fail when no label contains any Russian text, since icons and numbers alone pass today.

The loop in labelsAreRussianAndFit goes over the visible text items and uses QVERIFY2 for both of its checks: that the item is not truncated, and that each Latin word in it is in the allowed list. QVERIFY2 returns from the test function when it fails. The first bad label therefore ends the whole check, and whatever comes later in the item tree is never looked at.

That is a poor fit for a localisation test. Missing translations tend to come in groups, for example when a screen gains several labels whose catalogue entries are not written yet. A translator wants the complete list, but today has to fix one label, run the test again and read the next one. The order also hides things within a single label: a text that is both cut off and untranslated is reported as cut off only.

The message is thin as well. It holds the problem and the text, and nothing that says which item is meant. Short labels such as a button caption easily occur more than once in a scene, and only one of them may be too narrow. The item is at hand in the loop, so its place and size in the window can go into the message at no real cost.

Suppose the tree has a truncated item with the text "Save draft" and, further on, an item that fits with the text "Delete". The present lines fail with "cut off: Save draft" and stop there. With the new lines the first item gives two findings, one as cut off and one as untranslated with the words Save and Draft's lower-case form, draft, and the second item gives one for Delete. The run prints three lines and then fails with "3 findings, listed above".

A line then reads, for an item at 24,80 that is 96 wide and 20 high, cut off: "Save draft" at 24,80, 96x20. I take the rectangle through mapRectToScene, because an item's own x and y are relative to its parent and would say little in a nested layout. The numbers are in the window's logical pixels, so on a scaled display they may differ from pixel positions in the saved screenshot. The text goes through simplified(), so that a label with a line break still takes one line of the report.

The obvious way to report the findings is to join them into the QVERIFY2 description. I decide against that, because as far as I know Qt Test formats a failure message into a buffer of fixed size, and Cyrillic text takes two bytes per letter in UTF-8. A long list would lose its end exactly when it matters most. Printing each finding with qWarning() and keeping the failure message to a count avoids the limit. With no findings nothing is printed, so a passing run stays as quiet as it is.

Another option is a data-driven test with one row per label, since Qt Test carries on after a failed row. It needs a unique tag for each row, though, while labels can repeat, and the rows would have to hold item pointers collected before the checks run. Collecting findings in the existing loop keeps one walk over the tree and keeps the slot's name, so anyone who runs it by name is unaffected.

The word check moves into a static helper that returns the offending words instead of failing on them. The pattern of two or more Latin letters and the five allowed words stay exactly as they are. The sample address "anna@example.org" still yields anna, example and org, all of them allowed, so it gives no finding before or after. One label produces at most one untranslated finding, with all its foreign words in it, rather than one finding per word.

There is a second gap in the same loop: everything it checks is an absence. It skips empty texts and the icon glyphs, and a text made of digits contains no Latin word. The guard of more than 20 texts counts items before that skipping, so a scene with 21 icon items and nothing else passes the present lines, although it shows no Russian at all. A catalogue that returns empty strings could lead to something close to that.

So the loop also notes whether any label it does not skip has a Cyrillic letter, and the test fails when none has. One letter is a deliberately low bar. I do not ask for Cyrillic in each label, because numbers, the sample address and names such as "Google" are legitimate without it. The scene is loaded with the language code "ru" and its words are already required not to be Latin outside the allowed list, so a properly drawn scene meets this condition.

The order of the two final checks matters a little. If the scene comes up wholly in English, both conditions fail, and the list of untranslated labels is far more useful than a statement that there is no Russian. The findings are therefore verified first, and the Cyrillic check speaks only when there is nothing else to report. The guard on the number of texts stays in front of the loop, unchanged.

No condition that fails today passes afterwards: a truncated label or a Latin word outside the allowed list still fails the test, just after the loop instead of inside it. What differs for a reader of the output is the wording, the number of lines, and the extra failure for a scene without Russian text. The class comment should mention the full listing. QDebug deserves its own include, since the stream form of qWarning() comes from there.

@@ -12,6 +12,7 @@
 #include "core/services/appearance_config_service.h"
 #include "fakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QQmlApplicationEngine>
@@ -20,13 +21,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Screens drawn with the Russian catalogue: every label is translated and fits its place. With
-// QUILLANE_SHOTS_DIR set the scene is also saved as a screenshot.
+// Screens drawn with the Russian catalogue: every label is translated and fits its place. A failing
+// run lists all the labels at fault, with their places in the window. With QUILLANE_SHOTS_DIR set
+// the scene is also saved as a screenshot.
 class TstL10nSceneRu : public QObject {
     Q_OBJECT
     std::shared_ptr<AppearanceConfigServiceImpl> m_appearance;
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
+
+    // The Latin words of a text that should have been translated, in the order they stand.
+    static QStringList untranslatedWords(const QString& value) {
+        // Latin words that stay as they are in Russian: names, the sample address, "Push".
+        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+        static const QStringList allowed = {QStringLiteral("Google"), QStringLiteral("Push"),
+                                            QStringLiteral("anna"), QStringLiteral("example"),
+                                            QStringLiteral("org")};
+        QStringList words;
+        auto it = latinWord.globalMatch(value);
+        while (it.hasNext()) {
+            const QString word = it.next().captured();
+            if (!allowed.contains(word))
+                words << word;
+        }
+        return words;
+    }
 
     // Walks the item tree depth first. The type is matched by class name, which also accepts
     // subclasses of QQuickText such as the Controls label.
@@ -35,6 +54,24 @@
             out << item;
         for (auto* child : item->childItems())
             collectTexts(child, out);
+    }
+
+    // One line of the report. The place and size, in the window's logical pixels, tell apart items
+    // with the same text.
+    static QString finding(const QString& problem, const QQuickItem* item) {
+        const QString value = item->property("text").toString().simplified();
+        const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        return QStringLiteral("%1: \"%2\" at %3,%4, %5x%6")
+            .arg(problem, value, QString::number(place.x()), QString::number(place.y()),
+                 QString::number(place.width()), QString::number(place.height()));
+    }
+
+    // Prints each finding by itself, since a long list could outgrow a failure message of Qt Test.
+    // Returns the message for the failing check.
+    static QString report(const QStringList& findings) {
+        for (const QString& line : findings)
+            qWarning().noquote() << line;
+        return QStringLiteral("%1 findings, listed above").arg(findings.size());
     }
 
 private slots:
@@ -69,24 +106,25 @@
         // Keeps the test from passing on a scene that came up nearly empty, where the loop below
         // would have little to check.
         QVERIFY(texts.size() > 20);
-        // Latin words that stay as they are in Russian: names, the sample address, "Push".
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-        static const QStringList allowed = {QStringLiteral("Google"), QStringLiteral("Push"),
-                                            QStringLiteral("anna"), QStringLiteral("example"),
-                                            QStringLiteral("org")};
+        static const QRegularExpression cyrillicLetter(QStringLiteral("\\p{Cyrillic}"));
+        bool anyRussian = false;
+        QStringList findings;
         for (QQuickItem* text : std::as_const(texts)) {
             const QString value = text->property("text").toString();
             // Icon glyphs are ligature names, not texts.
             if (value.isEmpty() ||
                 text->property("font").value<QFont>().family() == QLatin1String("Material Icons"))
                 continue;
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(QStringLiteral("cut off: ") + value));
-            auto it = latinWord.globalMatch(value);
-            while (it.hasNext()) {
-                const QString word = it.next().captured();
-                QVERIFY2(allowed.contains(word), qPrintable(QStringLiteral("untranslated: ") + value));
-            }
+            anyRussian = anyRussian || value.contains(cyrillicLetter);
+            if (text->property("truncated").toBool())
+                findings << finding(QStringLiteral("cut off"), text);
+            const QString words = untranslatedWords(value).join(QStringLiteral(", "));
+            if (!words.isEmpty())
+                findings << finding(QStringLiteral("untranslated (%1)").arg(words), text);
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
+        // Icons, numbers and empty texts alone give no finding, but they are no Russian scene.
+        QVERIFY2(anyRussian, "no label has a Cyrillic letter");
     }
 
     void screenshot() {
